Plucked notes ignore pitch movement. A patch with the pluck wave sounds at one fixed pitch for the whole note, even when the event glides to another frequency or the patch sets a bend or vibrato. The tonal waves do follow these settings, so guitar slides and string bends cannot be written today.

Make plucked strings follow glide, bend and vibrato. The configured decay time should keep its meaning while the pitch moves, so that sliding upward does not cut the note short. Plucked notes with a steady pitch must render exactly as they do now.

The sample loop in RenderTone already works out a moving frequency. semis starts from the transpose and picks up the vibrato, and f takes the exponential glide from freq to freqTo and is then scaled by semis. The bend probably enters semis in the same way. The pluck branch uses none of this. It reads line[j], replaces that sample with a lossy average and moves pos[v] on by exactly one sample, whatever f is at that moment.

The pitch of a pluck is therefore fixed when the line is allocated, because the period is the line length n. The phase still advances by fv / rate for pluck, but the comment there says outright that it is not used. A recipe that asks for a slide on a pluck gets no error and no slide, which is awkward because the same fields do work for the oscillators that read the phase.

There are two natural ways to move the pitch. One is to change the delay length while the note sounds, which means inserting or dropping samples in a live loop and adding a fractional delay to avoid steps between whole lengths. The other is to leave the line alone and read through it faster or slower. I prefer the second. The string keeps its state and its length, and the only new quantity is a fractional position between two neighbouring samples, resolved by linear interpolation.

The reading speed has to be relative to the pitch the line was built for. That pitch already includes the transpose and the detune offset of each voice, so dividing fv by some base frequency would invite rounding differences. Instead I keep the glide factor in its own variable and compute speed as glide times two to the power of (semis - p.transpose) / 12. With no movement, glide is 1.0 and the difference is exactly zero, so speed is exactly 1. The product that gives f keeps its order of multiplication, so the other waves see the same frequency as before.

An exact speed of 1 is what protects existing plucks. The fraction starts at 0, so the interpolated output is simply the current sample. Adding 1 then triggers a single step with the same averaging expression, and the fraction returns to 0. The initial noise fill also keeps its place in the voice loop and draws from rng once per sample, so the random sequence does not shift.

Decay needs its own care. pluckLoss is applied once per pass through the line and is derived from the number of passes per second at e.freq. Reading twice as fast doubles the passes, so an unchanged loss would halve the decay time. Raising the loss to the power 1 / speed cancels this, because more passes each take away proportionally less. When the patch has no decay and the fixed 0.996 applies, the same rule holds the fade at the rate of the starting pitch. The two-point average still runs once per step, so a string sliding upward darkens somewhat faster, and I accept that.

Take a 220 Hz pluck at a rate of 22050, with freqTo 440, a length of one second and a decay of one second. The line holds 100 samples. Today it stays near 220 Hz to the end, with a loss of about 0.969 per pass. With the new reading, speed is about 1.414 at half a second, which gives roughly 311 Hz, and it reaches 2 at one second, which gives roughly 440 Hz. At that point the loss per pass is about 0.984, and two such passes take away the same as one did at the start.

A half-semitone vibrato on the same note moves speed between about 0.972 and 1.029, where today it has no effect at all. For extreme upward glides the number of steps per output sample needs a bound. I cap speed at half the line length, which is half a cycle per sample. Since n is at least 2, the cap is never below 1 and cannot touch a steady note. Reading faster than 1 can fold some of the initial noise back as aliasing, but the averaging removes high frequencies quickly, so I do not think a filter is worth adding.

The line, its position and the fraction belong to one string, so I would hold them in a small struct with its own start and step functions. That replaces the parallel strings and pos vectors and leaves a single call in the pluck branch. The comment above pluckLoss also has to say that the loss is rescaled while the pitch moves, since its arithmetic assumes a steady freq.

A test should pin three things. A steady pluck, including one with several detuned voices, should produce the same samples as before. A glide from 220 to 440 should show a period near 50 samples once the length has passed. A slide up should lose level from the loss at about the same rate as a steady note with the same decay. RenderRecipe and its arguments stay as they are, so the call in the sound tool is unaffected.

@@ -135,6 +135,41 @@
         b1 = 0.96300 * b1 + w * 0.2965164;
         b2 = 0.57000 * b2 + w * 1.0526913;
         return (b0 + b1 + b2 + w * 0.1848) * 0.25;
+    }
+};
+
+// Plucked string: a delay line of noise that is averaged and damped a little on every pass.
+struct PluckedString {
+    // line holds one period at the pitch the string was built for. The reading point lies frac of
+    // the way, in [0, 1), from line[pos] to the sample after it.
+    std::vector<double> line;
+    size_t pos = 0;
+    double frac = 0;
+    // The line starts as noise passed through a running two-point average, which softens the
+    // attack's brightness.
+    void Start(size_t n, Rng& rng) {
+        line.resize(n);
+        double last = 0;
+        for (double& s : line) s = last = 0.5 * last + 0.5 * rng.Bipolar();
+    }
+    // speed is the current pitch relative to the built one, and loss the gain of one pass at
+    // speed 1. At speed 1 frac stays 0 and every call moves on by exactly one sample.
+    double Next(double speed, double loss) {
+        size_t n = line.size();
+        // At most half a cycle per output sample; n is at least 2, so the cap is never below 1.
+        speed = std::min(speed, 0.5 * n);
+        // A faster string makes more passes per second, so each one must take away less for the
+        // decay time to stay the same.
+        if (speed != 1.0) loss = std::pow(loss, 1.0 / speed);
+        double x = line[pos] + frac * (line[(pos + 1) % n] - line[pos]);
+        for (frac += speed; frac >= 1.0; frac -= 1.0) {
+            // Each sample passed is replaced by its average with the next one, scaled by the
+            // loss. This averaging is what darkens and shortens the string over time.
+            size_t next = (pos + 1) % n;
+            line[pos] = loss * 0.5 * (line[pos] + line[next]);
+            pos = next;
+        }
+        return x;
     }
 };
 
@@ -224,8 +259,7 @@
         for (int k = 0; k < 3; ++k) formant[k].Set(fm.f[k], 6.0 + 3.0 * k, rate);
 
     // Plucked strings: one delay line per voice.
-    std::vector<std::vector<double>> strings;
-    std::vector<size_t> pos(voices, 0);
+    std::vector<PluckedString> strings;
     if (p.wave == "pluck") {
         strings.resize(voices);
         for (int v = 0; v < voices; ++v) {
@@ -235,16 +269,12 @@
             // The delay length sets the string's pitch: at 22050 Hz and 220 Hz the line holds
             // about 100 samples. Frequencies are floored at 20 Hz and lengths at 2 samples.
             size_t n = std::max<size_t>(2, (size_t)std::llround(rate / std::max(f, 20.0)));
-            strings[v].resize(n);
-            double last = 0;
-            // The line starts as noise passed through a running two-point average, which softens
-            // the attack's brightness.
-            for (double& s : strings[v]) s = last = 0.5 * last + 0.5 * rng.Bipolar();
+            strings[v].Start(n, rng);
         }
     }
     // Each sample is scaled by the loss about freq times per second. Choosing loss^(decay * freq)
     // = 0.001 makes the string fall 60 dB over decay seconds. With no decay a fixed loss of 0.996
-    // is used.
+    // is used. While the pitch moves, PluckedString::Next rescales the loss to keep the decay time.
     double pluckLoss = p.decay > 0 ? std::exp(std::log(0.001) / (p.decay * std::max(e.freq, 20.0))) : 0.996;
 
     // Scaling by 1/sqrt(voices) keeps the summed power of unrelated voices near that of one voice.
@@ -265,11 +295,14 @@
             double fade = std::clamp((t - p.vibDelay) / 0.25, 0.0, 1.0);
             semis += p.vibDepth * fade * std::sin(kTwoPi * p.vibRate * t);
         }
-        double f = e.freq;
+        double glide = 1.0;
         // Glides exponentially from freq to freqTo over the note's length and then holds freqTo
         // through the release.
-        if (e.freqTo > 0 && e.length > 0) f *= std::pow(e.freqTo / e.freq, std::min(1.0, t / e.length));
-        f *= std::pow(2.0, semis / 12.0);
+        if (e.freqTo > 0 && e.length > 0) glide = std::pow(e.freqTo / e.freq, std::min(1.0, t / e.length));
+        double f = e.freq * glide * std::pow(2.0, semis / 12.0);
+        // Pitch relative to the transposed note, for the strings, whose lines already include the
+        // transpose. It is exactly 1 when nothing moves the pitch.
+        double speed = glide * std::pow(2.0, (semis - p.transpose) / 12.0);
 
         double s = 0;
         for (int v = 0; v < voices; ++v) {
@@ -309,15 +342,7 @@
                     if (fv * h[k] < rate * 0.45) x += w[k] * std::sin(kTwoPi * Wrap(ph * h[k]));
                 x *= 0.5;
             } else if (p.wave == "pluck") {
-                std::vector<double>& line = strings[v];
-                size_t n = line.size();
-                size_t j = pos[v];
-                x = line[j];
-                // Reads the current sample, then replaces it with its average with the next one,
-                // scaled by the loss. This averaging is what darkens and shortens the string over
-                // time.
-                line[j] = pluckLoss * 0.5 * (line[j] + line[(j + 1) % n]);
-                pos[v] = (j + 1) % n;
+                x = strings[v].Next(speed, pluckLoss);
             }
             // Phase advances for every wave type, including noise and pluck, where it is not used.
             phase[v] = Wrap(ph + fv / rate);
